When the test container fails to boot or to halt, the failure message rarely gives the cause. If systemd-nspawn cannot be launched, the message says only that it ended early, above an empty log. After a failed halt, its end is printed as a raw wait status, and leftover processes are bare PIDs.

Make these messages usable. They should give the launch step that failed and the system's reason, the exit status or signal, the last status reported during a failed boot, and the names of processes that hold up the halt or outlive it. Which boots and halts succeed must not change.

The messages this class produces are all a person has after a failed package test, because the container and its in-memory changes are gone by then. I go through the places where the constructor and stop() give up, and ask in each case whether the text leads to the cause. In several of them it does not, although the code has the answer at hand or could get it with one more system call.

The worst case is the launch. After the fork, the child calls setns, three dup2 calls and execvpe, and any failure among them ends in _exit(127). Nothing is written, so errno is lost with the child. The parent then sees the pidfd become readable and sets why_ to "systemd-nspawn ended before the container was up". The log tail is appended to that, but the log was just truncated and nobody has written to it.

Take a machine without systemd-nspawn. Today execvpe fails with ENOENT, the child exits with 127, and why_ becomes "systemd-nspawn ended before the container was up:" with nothing after the colon. With the new code the text is "cannot start systemd-nspawn: execvpe: No such file or directory". A setns that is refused for lack of privilege reads "cannot start systemd-nspawn: setns: Operation not permitted" instead of producing the same empty message as the missing program.

To carry errno across, I use a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and knows that systemd-nspawn is running. A failed step writes one small record with the name of the call and its errno. The name can travel as a pointer to a string literal, since parent and child share the same addresses until the exec.

Writing a line into the log from the child looks simpler, as log_fd is already open there. However, the child of a possibly threaded process should restrict itself to async-signal-safe calls, and turning errno into text with strerror is not one of those. With the pipe, the child only needs write and _exit, and the parent does the formatting. It also lets the parent tell a launch that never happened from a systemd-nspawn that ran and gave up.

The pipe brings some duties. The parent has to close its copy of the write end before reading, or it would never see end of file, so launch[1] joins the loop that closes the other descriptors. The read end needs closing when the fork itself fails. If pipe2 fails, there is no fork and why_ gets its own reason, just as for a failed open. The read has no deadline, but only a few quick calls lie between the fork and the exec. After a reported failure, stop() reaps the child, as it does for the other failed boots.

When systemd-nspawn does start and then ends early, I want its exit status in why_ too. A plain waitpid in the loop would reap the process, and stop() would then find no child to wait for. waitid with WNOWAIT reads how the process ended and leaves it as a zombie, so stop() still does the reaping. The pidfd is already readable at that point, so the call returns at once. If waitid fails, the sentence keeps its present wording.

The notify socket carries something useful as well. The loop picks READY=1 and the leader PID out of the messages and ignores all other lines. The notify protocol also has STATUS= lines, and systemd-nspawn probably passes on what the container's systemd reports there, such as the unit it is starting. I keep the latest one and put it into why_ in parentheses. For a boot that runs into the deadline, this is likely the best hint of where it hangs. If no such line comes, nothing is added.

In stop(), the raw wait status is printed as a number. A systemd-nspawn that exits with 1 gives a status of 256, so the message today says "ended with status 256". The new text says "ended with exit status 1", and a process ended by SIGKILL gives "by signal 9 (Killed)". There is also a misleading corner: when waitpid fails, status is still 0 and the message claims "status 0". I save errno right after the call and report the failed wait as such.

e2e::ExitStatus already has a stream operator, and I considered using it here. But why_ is a std::string, the two callers start from different forms (a siginfo_t and a wait status), and I would have to check how its wording fits into these sentences. A small function that takes "exited or not" and the number serves both places.

The list of leftovers comes from ip netns pids, which prints numbers only, and a number means little once the process is gone. I add the name from /proc/PID/comm, so "4711" becomes "4711 (possend)" if that is the program. A process that has ended in the meantime keeps its bare PID, and a line of error text from ip stays as it is. The check in stop() fails on any non-empty output, so the helper replaces the output only when it has built some text. It can never turn a non-empty list into an empty one and make a bad halt look clean.

For a halt that misses its deadline, the list has to be taken before the SIGKILLs, because afterwards the culprit is dead. systemd-nspawn will be in that list too, since it was started in the same namespace, which is harmless in a diagnostic. I do not put the 30 seconds of halt_timeout into the message: without a pidfd, halted is false immediately and no such wait took place.

The conditions for success stay put. A boot still needs READY and a leader PID, and a halt still needs the poll to succeed, exit status 0 and an empty namespace. The package tests assert on stop() and on unit properties, and I know of no check there on the wording, though a search for the old phrases is worth doing. A test of this should pin down three things. A Container given a namespace file that setns rejects must report setns in why() and not be booted. An unusable root file system must yield an exit status in why(). A process deliberately left in the namespace must appear by name in the result of stop().

@@ -31,6 +31,63 @@
 int pidfd_of(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// What the child tells its parent when a call on the way to systemd-nspawn fails. step points to a
+// string literal, which lies at the same address in both processes.
+struct LaunchFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// The child's way out after a failed call, with errno still set by it. Makes only calls that are
+// safe between fork and exec. Should the write fail, the exit status is still there to be seen.
+[[noreturn]] void launch_failed(int to, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = ::write(to, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(127);
+}
+
+// Waits until the child has called exec, which closes its end of the pipe, or has sent its failure.
+// Empty when the exec succeeded, else the call and the reason: "setns: Operation not permitted".
+std::string launch_error(int from)
+{
+    LaunchFailure failure;
+    ssize_t n = -1;
+    do {
+        n = ::read(from, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// How a process ended, to follow "ended": value is its exit status when it exited, else the signal.
+std::string ended_how(bool exited, int value)
+{
+    if (exited) return "with exit status " + std::to_string(value);
+    return "by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The processes in a network namespace, one per line, each PID with the process's name:
+// "4711 (systemd)". The PID stands alone when the process has ended since, and a line of error text
+// stays as it is.
+CommandResult processes_in(const std::string& netns)
+{
+    CommandResult found = run_capture("ip netns pids " + shell_quoted(netns) + " 2>&1");
+    std::string named;
+    for (const std::string& line : lines_of(found.output)) {
+        named += line;
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            const std::vector<std::string> name = lines_of(read_text("/proc/" + line + "/comm"));
+            if (!name.empty() && !name.front().empty()) named += " (" + name.front() + ")";
+        }
+        named += '\n';
+    }
+    // Output that was not empty never becomes empty here, as stop() takes empty for a clean end.
+    if (!named.empty()) found.output = named;
+    return found;
 }
 
 // Walks back one newline per line asked for and cuts there, so the result starts with a newline,
@@ -95,33 +152,48 @@
     const int netns_fd = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
     const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // When an open failed there is no fork: nspawn_ stays -1 and the check below the closing loop
-    // ends the constructor, keeping the reason set here.
+    // Carries the child's LaunchFailure; a successful exec closes the write end without a word.
+    int launch[2] = {-1, -1};
+    // When an open or the pipe failed there is no fork: nspawn_ stays -1 and the check below the
+    // closing loop ends the constructor, keeping the reason set here.
     if (netns_fd < 0 || log_fd < 0 || null_fd < 0) {
         why_ = "cannot open the namespace or the log: " + std::string(std::strerror(errno));
+    } else if (::pipe2(launch, O_CLOEXEC) != 0) {
+        why_ = "cannot make the launch pipe: " + std::string(std::strerror(errno));
     } else if ((nspawn_ = ::fork()) == 0) {
         // The container and systemd-nspawn itself in the test's namespace.
-        if (::setns(netns_fd, CLONE_NEWNET) != 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 ||
-            ::dup2(log_fd, 2) < 0)
-            ::_exit(127);
+        if (::setns(netns_fd, CLONE_NEWNET) != 0) launch_failed(launch[1], "setns");
+        if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0)
+            launch_failed(launch[1], "dup2");
         ::execvpe("systemd-nspawn", argv.data(), envp.data());
-        ::_exit(127);
-    }
-    for (int fd : {netns_fd, log_fd, null_fd})
+        launch_failed(launch[1], "execvpe");
+    }
+    // The parent's write end goes too, or the read below would never see the end of the pipe.
+    for (int fd : {netns_fd, log_fd, null_fd, launch[1]})
         if (fd >= 0) ::close(fd);
     if (nspawn_ < 0) {
         if (why_.empty()) why_ = "cannot start systemd-nspawn: " + std::string(std::strerror(errno));
+        if (launch[0] >= 0) ::close(launch[0]);
         ::close(notes);
         return;
     }
     // The child has not been waited for yet, so its PID cannot have passed to another process,
     // even if it has already ended.
     nspawn_pidfd_ = pidfd_of(nspawn_);
+    const std::string failed = launch_error(launch[0]);
+    ::close(launch[0]);
+    if (!failed.empty()) {
+        why_ = "cannot start systemd-nspawn: " + failed;
+        ::close(notes);
+        (void)stop();
+        return;
+    }
 
     // systemd-nspawn names the container's PID 1, then says READY once systemd
     // in it has finished starting (or ends, when the container cannot boot).
     pid_t leader = -1;
     bool ready = false;
+    std::string last_status;  // the latest STATUS= text, which tells how far a failed boot came
     const auto deadline = std::chrono::steady_clock::now() + boot_timeout;
     while (!ready) {
         // poll() skips a negative descriptor: without a pidfd the loop still hears the messages,
@@ -146,13 +218,21 @@
                     leader = static_cast<pid_t>(std::stol(text.substr(at + 20)));
                 // Whole lines are compared, so a longer variable that merely contains READY=1 does
                 // not count.
-                for (const std::string& line : lines_of(text))
+                for (const std::string& line : lines_of(text)) {
                     if (line == "READY=1") ready = true;
+                    // 7 is the length of "STATUS=".
+                    if (line.starts_with("STATUS=")) last_status = line.substr(7);
+                }
             }
             continue;
         }
         if (waits[1].revents & POLLIN) {
-            why_ = "systemd-nspawn ended before the container was up";
+            // WNOWAIT only looks: the process stays to be reaped by stop() below.
+            siginfo_t info{};
+            const bool known = ::waitid(P_PID, static_cast<id_t>(nspawn_), &info, WEXITED | WNOWAIT) == 0;
+            why_ = "systemd-nspawn ended " +
+                   (known ? ended_how(info.si_code == CLD_EXITED, info.si_status) + " " : "") +
+                   "before the container was up";
             break;
         }
     }
@@ -162,8 +242,9 @@
         return;
     }
     if (ready) why_ = "systemd-nspawn did not name the container's PID 1";
-    // The other failures set why_ in the loop. The log's tail brings its own leading newline when
-    // it was cut.
+    // The other failures set why_ in the loop.
+    if (!last_status.empty()) why_ += " (last status: " + last_status + ")";
+    // The log's tail brings its own leading newline when it was cut.
     why_ += ":" + tail_of(read_text(log_path), 15);
     (void)stop();
 }
@@ -184,7 +265,10 @@
     // Without a pidfd there is nothing to wait on: this counts as not halted, and the kill follows
     // at once.
     bool halted = nspawn_pidfd_ >= 0 && ::poll(&wait, 1, static_cast<int>(halt_timeout.count())) == 1;
+    std::string holding;
     if (!halted) {
+        // Asked before the kill, while the processes that hold up the halt can still be named.
+        holding = processes_in(netns_).output;
         // The container's PID 1 ends everything of it.
         if (leader_ > 0) ::kill(leader_, SIGKILL);
         ::kill(nspawn_, SIGKILL);
@@ -193,18 +277,28 @@
     // Has no deadline of its own, as the process has by now either ended or been sent SIGKILL.
     // Once reaped, its PID may be reused, so the members are reset below.
     const pid_t reaped = ::waitpid(nspawn_, &status, 0);
+    const int reap_error = errno;  // means something only when reaped is negative
     if (nspawn_pidfd_ >= 0) ::close(nspawn_pidfd_);
     nspawn_pidfd_ = -1;
     nspawn_ = -1;
     leader_ = -1;
     // Asked after the reaping, so systemd-nspawn itself is no longer listed. Error text lands in
     // the output too and fails the check below.
-    const auto left = run_capture("ip netns pids " + shell_quoted(netns_) + " 2>&1");
+    const CommandResult left = processes_in(netns_);
     // Comes first because a killed systemd-nspawn also has a bad status, and the missed halt is
     // the real cause.
-    if (!halted) return ::testing::AssertionFailure() << "the container did not halt:\n" << log();
-    if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "systemd-nspawn ended with status " << status << ":\n" << log();
+    if (!halted)
+        return ::testing::AssertionFailure() << "the container did not halt; in the namespace before the kill:\n"
+                                             << holding << "the log:\n" << log();
+    // Without a reaped process status says nothing.
+    if (reaped < 0)
+        return ::testing::AssertionFailure()
+               << "cannot wait for systemd-nspawn: " << std::strerror(reap_error) << ":\n" << log();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "systemd-nspawn ended "
+               << ended_how(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+               << ":\n" << log();
     if (left.status != 0 || !left.output.empty())
         return ::testing::AssertionFailure() << "left running in the namespace: " << left.output;
     return ::testing::AssertionSuccess();
